The painter tests check pictures that are painted from scratch, but the painter also has cheaper paths. It can bring an already painted view up to date after a live reading, and it can draw the plot with trace shapes kept from earlier plots. Both promise exactly the pixels of a full paint, and no test here checks that. Please cover live readings, a mouse tracking line on the view, changed colours and a cleared series. Also check that the reported rectangle contains the changed pixels. A mistake would leave stale pixels on screen during a measurement.

The `Plot` helper of the fixture calls the three-argument `PaintPlot` on a null image and returns the result. The repaint in the tracking line test goes through `GraphPainter::Paint`, which is a full repaint. Both calls therefore produce a complete picture, and neither says anything about how a picture is carried forward from the previous one.

The painter's header declares two ways of doing less work. One overload of `PaintPlot` takes a `TraceStamps` object that keeps the trace's shapes from one plot to the next. `GraphPainter::Update` is the repaint for a live reading, and it may draw only the new trace pieces into the plot it kept. The header documents the result of `Update` as the pixels of a full repaint either way. That equality is easy to state in a test and easy to break in code, so it is what I want to pin down.

For the kept shapes I let `Plot` paint a second image with a `TraceStamps` member of the fixture and compare it with the first one. The alternative is a separate test with its own readings, but it would cover just the traces I think of. Inside `Plot`, the comparison runs on whatever drawing and colours a test already asks for. Because the stamps belong to the fixture, a test that calls `Plot` several times also reuses shapes across plots, which is the situation the overload exists for. `Plot` still returns the image painted without stamps, so the checks that build on it see the same picture as before.

For `Update` I need a reference that cannot share a mistake with the painter under test. `FullView` fills an 865 by 610 image with the button face and calls `Paint` with the painter it is given. `CheckUpdate` passes it a new `GraphPainter`, which has kept nothing, and compares that image with the updated view. Comparing with a second `Paint` of the same painter would be weaker, since its kept state could then influence both sides.

The returned rectangle matters as much as the pixels, because a caller would probably use it to decide what to put on the screen. If the image is right but the rectangle is too small, the window still shows old pixels. `CheckUpdate` therefore copies the view before the update and counts the pixels outside the rectangle that differ afterwards, and that count must be 0. I do not demand that the rectangle is small. The header allows a full repaint whenever the drawing cannot be extended, and a test that insisted on the short path would fix a decision that belongs to the painter.

The live test starts from the readings 100, 200 and 20 and then appends 160, -80, 40 and 40, with an update after each one. With the limits at 150 and -50, the step from 20 to 160 crosses the upper limit, and the step from 160 to -80 crosses both. The step from -80 to 40 crosses the lower limit, and the last step is level. Each of them is a different mix of red and line-coloured pieces next to pixels that are already in the view.

Take the first of these steps as an example. With the present helpers, a test that appends 160 can only paint the four readings from scratch, so an `Update` that left out the new segment would go unnoticed. With the new test, the view that shows 100, 200 and 20 is passed to `Update`, and the result must equal a fresh painting of 100, 200, 20 and 160. I also check that the view differs from what it was before the update. Otherwise, a drawing that failed to pick up the new reading would let two identical stale pictures pass.

Two more updates cover the cases where the last picture is no basis for the next one. The first keeps the drawing and switches to a dark cyan background, so the old white plot must not survive. The second empties the series, and then no piece of the old trace may remain. In both cases the expected picture is again the one a new painter gives.

The mouse adds one more state, because it xors a tracking line straight onto the view without the painter's involvement. The tracking line test already has this situation: `withLine` holds the view with the line, and new data makes the drawing restore it. I run `CheckUpdate` there on a copy of the view and pass the column `move.drawTrackX - drawing.plot.left`, since `Update` expects a plot column while the mouse result gives a client x. The copy must equal `withLine`. An update that xored the line onto itself would erase it, and this comparison would fail.

I use a copy there so that the existing `Paint` check still starts from the view with the mouse's line on it. The same painter serves both calls, which is fine because `Paint` is a full repaint. The rest is small: the fixture gets the `TraceStamps` member, the file includes its header directly, and the opening comment mentions the live update.

@@ -1,5 +1,5 @@
 // The graph painter on real drawings of the core: pixels of the plot buffer,
-// the label strip, the reading numbers and the two xor marks.
+// the label strip, the reading numbers, the two xor marks and the live update.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,6 +17,7 @@
 #include "record/MeasurementRecord.h"
 #include "ui/CColorComboBox.h"
 #include "ui/GraphPainter.h"
+#include "ui/TraceStamps.h"
 #include "ui/UiFonts.h"
 
 namespace mivora::ui {
@@ -61,7 +62,35 @@
     QImage Plot(const GraphColours& colours) {
         QImage img;
         PaintPlot(img, drawing, colours);
+        // Shapes kept from the test's earlier plots must give the same pixels.
+        QImage stamped;
+        PaintPlot(stamped, drawing, colours, stamps);
+        EXPECT_EQ(stamped, img);
         return img;
+    }
+    // A new view of the fixed-size window, painted in full by painter from drawing.
+    QImage FullView(GraphPainter& painter, const GraphColours& colours) {
+        QImage view(865, 610, QImage::Format_RGB32);
+        view.fill(ButtonFaceColour());
+        painter.Paint(view, drawing, colours, QFont(), ButtonFaceColour(), QPoint(0, -30));
+        return view;
+    }
+    // Updates view, which painter painted last, to drawing. The result must be what a painter that
+    // kept nothing paints, and the returned rectangle must hold every pixel that changed.
+    void CheckUpdate(GraphPainter& painter, QImage& view, const GraphColours& colours,
+                     int screenTrackX) {
+        const QImage before = view;
+        const QRect changed = painter.Update(view, drawing, colours, QFont(), ButtonFaceColour(),
+                                             QPoint(0, -30), screenTrackX);
+        GraphPainter fresh;
+        EXPECT_EQ(view, FullView(fresh, colours));
+        int stray = 0;
+        for (int y = 0; y < view.height(); ++y) {
+            for (int x = 0; x < view.width(); ++x) {
+                if (!changed.contains(x, y) && view.pixel(x, y) != before.pixel(x, y)) ++stray;
+            }
+        }
+        EXPECT_EQ(stray, 0) << "pixels changed outside the returned rectangle";
     }
     // Trunc of the row of a value in the unzoomed window -100 .. 200.
     int Row(double value) const {
@@ -76,6 +105,7 @@
     MeterState meter;
     DrawingInputs inputs;
     GraphDrawing drawing;
+    TraceStamps stamps;  // kept across all plots of one test
     // Default colours: white background and a blue trace. Tests that vary the colours build their
     // own GraphColours.
     GraphColours colours = GraphColoursFor(kWhite, kBlue);
@@ -418,6 +448,10 @@
     // xors the line into the fresh picture, so the view equals withLine.
     Compute();
     ASSERT_TRUE(drawing.restoreTrackLine);
+    // The live update, told of the mouse's line, keeps it as well; it works on a copy here.
+    QImage live = view;
+    CheckUpdate(painter, live, gc, move.drawTrackX - drawing.plot.left);
+    EXPECT_EQ(live, withLine);
     painter.Paint(view, drawing, gc, QFont(), ButtonFaceColour(), QPoint(0, -30));
     EXPECT_EQ(view, withLine);
 
@@ -437,6 +471,31 @@
     clean.fill(ButtonFaceColour());
     painter.Paint(clean, drawing, gc, QFont(), ButtonFaceColour(), QPoint(0, -30));
     EXPECT_EQ(view, clean);
+}
+
+TEST_F(PainterTest, UpdateAfterEachLiveReadingEqualsAFullRepaint) {
+    std::vector<float> values = {100.0f, 200.0f, 20.0f};
+    SetReadings(values);
+    Compute();
+    GraphPainter painter;
+    QImage view = FullView(painter, colours);
+    // Across the upper limit, across both, across the lower one, then level.
+    for (float next : {160.0f, -80.0f, 40.0f, 40.0f}) {
+        SCOPED_TRACE(next);
+        const QImage before = view;
+        values.push_back(next);
+        SetReadings(values);
+        record->m_bNewData = true;
+        Compute();
+        CheckUpdate(painter, view, colours, -1);
+        EXPECT_NE(view, before);  // the new segment shows
+    }
+    // Neither another background nor a cleared series can build on the last picture.
+    const GraphColours dark = GraphColoursFor(kDarkCyan, kBlue);
+    CheckUpdate(painter, view, dark, -1);
+    SetReadings({});
+    Compute();
+    CheckUpdate(painter, view, dark, -1);
 }
 
 TEST_F(PainterTest, DragRectangleAppearsAndTwiceRestores) {
